When several images of a report are analysed at once, one of them can run out of memory only because the others are holding theirs. Today that failure goes straight to the caller as the image's final result, although the same image might be analysed without trouble if it had the memory to itself. Such an image should get one more try while no other image is being analysed, with the memory that idle workers keep for reuse given back first. If memory runs out again, the caller should get the error as today. Other errors should not be retried.

Each worker takes the next index under `mutex_`, analyses that image with its own `CPeltraDoc`, and stores a `Slot` with `ready` set. Whatever is thrown on the way lands in a single `catch (...)`, which puts the exception in `done.error` and releases the image. `Take` then rethrows it. Running out of memory is therefore treated like any other failure: it is final the first time it happens.

That is too strict for this particular error. An exhausted heap says something about the whole process at that moment, and here several images are in flight at once. The constructor limits the number of workers by the size of the largest file, but a compressed file can be far smaller than its pixels, so the limit can let in more than fits. The pixel blocks share a budget, but the tally table, the histogram and the section text are allocated beside those blocks. An image can fail simply because of its neighbours. As far as I know the program, a report that runs out of memory ends there, so one unlucky moment costs the whole run.

The remedy I want is a single second try under the best conditions this class can arrange: no other image in analysis, and no spare block or counter table kept by idle workers. I considered starting fewer workers from the outset, but that would slow down every run for the sake of a rare case, and the file size would still be a poor guide. Retrying at once, without waiting, would probably meet the same shortage, because the neighbours still hold their memory.

The workers need to know that somebody is waiting for a retry. A new member would have to be declared in the class, and the existing state is already enough. A slot has both `ready` and `error`, and at present the two are only ever published together. An error in a slot that is not ready is a free combination, so I use it to mean that the image waits for another try. `Take` waits on `ready` alone, so it does not mistake this mark for a result.

The images to look at are also known. Indices are handed out in order through `next_`, and `Take` moves `taken_` forward, with the caller taking the images in turn. Every image that has been started but not finished therefore lies between `taken_` and `next_`. Scanning that range under the mutex is cheap, because a worker starts an image only while `next_ < taken_ + window_`.

Two images can fail at the same time, and they must not wait for each other. The rule is that an image retries once every earlier image has been taken and every later one that was started is either ready or itself waiting for a retry. The lowest index always goes first, and the next one follows after the caller has taken it. Earlier images have all been started already, since indices are given out in sequence, so holding back new starts cannot block the image that the caller needs.

New starts do have to be held back, otherwise a free worker would fill the memory again while the retry waits. The `ready` predicate therefore also requires that no image waits for a retry. The stopping and end-of-list conditions stay ahead of that check, so shutdown and the normal end of a worker are not delayed. The mark remains in the slot during the second analysis as well, and it disappears only when the finished slot replaces it.

Idle workers hold memory too. The loop that polls every 20 milliseconds already frees the spare block when another thread waits for the budget. In the new case it should release the tally table as well, because the shortage may not concern pixel blocks at all. The table goes first and the block second, so that by the time the budget shows the block as gone, that worker's table is gone too.

The failed worker has to give up its own holdings before it waits: the partial analysis, its table and its spare block. Once its turn comes, it looks at `budget_->Held()` to see whether idle workers have let go of their blocks. I bound that wait at 50 looks of at most 20 milliseconds each, about one second. A block that some code keeps alive for longer should cost a short delay, not hang the run.

Take three images and two workers, so `window_` is 3. Image 0 is still being analysed when image 1 throws `std::bad_alloc`. Under the present code slot 1 becomes ready with the error, `Take(0)` succeeds and `Take(1)` throws. Under the new code slot 1 holds the error with `ready` false. The other worker finishes image 0 and does not start image 2, although 2 is below `taken_ + window_`. After `Take(0)`, `taken_` is 1 and `next_` is 2, so there is no later image to check and image 1 runs again by itself. If that succeeds, `Take(1)` returns its analysis and image 2 starts afterwards.

Now let images 0 and 1 both run out. With `taken_` at 0, image 0 sees only image 1 after it, which is waiting for a retry, so image 0 proceeds. Image 1 stays put because `taken_` is below its index. If image 0 fails a second time, its slot becomes ready with the new error and `Take(0)` throws. The destructor then sets `stopping_`, and the worker with image 1 leaves its wait and returns.

The second try must start clean. Running the analysis twice from one place is easiest if the body becomes a local lambda that resets the slot and clears the recorded notices first. Without that, the status text of the failed try could be shown twice. The `extra_` callback may be called twice for an image if it was the callback that ran out of memory, but it receives a fresh analysis the second time. Only `std::bad_alloc` leads to a retry; a read error or a stopped run is stored at once, as it is now.

An image that can never fit costs a second attempt and a pause for the other workers before it reports its error. I accept that, because the error alone does not tell a permanent shortage from a passing one. Cancellation should not get stuck either: the images still in analysis probably end with the cancellation exception, and the retry then meets it in its own `Analyze` call.

Tests can drive this through `extra_`. A callback that throws `std::bad_alloc` the first time it sees one path should now lead to a normal result from `Take`, with the notices of a single analysis. One that always throws it for that path should still make `Take` throw, after exactly two calls. A callback that throws another exception should be called once for that image. Failing two neighbouring images once each checks that they do not wait for each other, and destroying the object while a retry waits checks that the destructor returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <new>
 
 #include "analysis/report/color_report.h"
 #include "analysis/counting/color_tally.h"
@@ -42,7 +43,9 @@
   // Each worker holds an image, its tally's table and its section text:
   // about three times the file of a 24-bit image. Large images get fewer
   // workers, each tallying on more threads, so memory stays near
-  // kImagesInFlightBytes however many jobs there are.
+  // kImagesInFlightBytes however many jobs there are. A compressed file
+  // tells less than its image needs: an image that runs out of memory
+  // beside the others is tried once more without them (Work).
   std::uintmax_t largest = 1;
   for (const std::string& path : paths_) {
     std::error_code error;
@@ -80,7 +83,7 @@
 void ParallelAnalysis::Work() {
   struct TableRelease {
     ~TableRelease() { ReleaseTallyTable(); }
-  } const releaseTable;  // the counter table dies with the thread
+  } const releaseTable;  // the counter table dies with the thread, if not before
   const PixelBlockBudget::Scope budget(budget_);
   const PixelBlockReuse reuse;  // each image loads into the last one's block
   RecordingServices services;
@@ -88,22 +91,13 @@
   doc.SetReadImageKinds(kinds_);
   // Each image is dropped once counted: its pixels may be a view of its file.
   doc.SetAnalyzeFromFileViews(true);
-  for (;;) {
-    std::size_t index = 0;
-    {
-      std::unique_lock lock(mutex_);
-      const auto ready = [this] { return stopping_ || next_ >= paths_.size() || next_ < taken_ + window_; };
-      // A block kept for reuse while this worker waits for its turn must
-      // not keep another worker, the one the caller waits for perhaps,
-      // from the budget: it is freed when someone waits for budget.
-      while (!changed_.wait_for(lock, std::chrono::milliseconds(20), ready)) {
-        if (budget_->HasWaiters()) PixelBlockReuse::FreeSpare();
-      }
-      if (stopping_ || next_ >= paths_.size()) return;
-      index = next_++;
-    }
-    Slot done;
+
+  // Analyses one image into done, from a clean start each time; false when
+  // memory ran out (done.error is then that exception).
+  const auto analyze = [&](std::size_t index, Slot& done) {
+    done = Slot{};
     services.notices.clear();
+    bool memoryRanOut = false;
     try {
       done.analysis = doc.Analyze(paths_[index], threadsPerImage_, valueImages_);
       if (extra_) extra_(doc, done.analysis, threadsPerImage_);
@@ -112,12 +106,79 @@
       if (done.analysis.histogram.size() <= sectionTextMaxColors_) {
         done.analysis.sectionLines = ColorReport::SectionLines(done.analysis.histogram);
       }
-    } catch (...) {
-      // Raised by Take for the caller (running out of memory, above all).
+    } catch (const std::bad_alloc&) {
+      memoryRanOut = true;
       done.error = std::current_exception();
       doc.m_image.Release();
+    } catch (...) {
+      // Raised by Take for the caller.
+      done.error = std::current_exception();
+      doc.m_image.Release();
     }
     done.analysis.notices = std::move(services.notices);
+    return !memoryRanOut;
+  };
+
+  // An image that ran out of memory waits for its second try with the error
+  // in its slot and the slot not ready. The images started and not finished
+  // all lie from taken_ to next_. Call these with mutex_ held.
+  const auto waitsForRetry = [](const Slot& slot) { return slot.error && !slot.ready; };
+  const auto anyWaitsForRetry = [&] {
+    for (std::size_t i = taken_; i < next_; ++i) {
+      if (waitsForRetry(slots_[i])) return true;
+    }
+    return false;
+  };
+  // Of several images waiting the first in the list goes first, so they
+  // never wait for each other.
+  const auto mayRetry = [&](std::size_t index) {
+    if (taken_ < index) return false;
+    for (std::size_t i = index + 1; i < next_; ++i) {
+      if (!slots_[i].ready && !waitsForRetry(slots_[i])) return false;
+    }
+    return true;
+  };
+
+  for (;;) {
+    std::size_t index = 0;
+    {
+      std::unique_lock lock(mutex_);
+      const auto ready = [&] {
+        return stopping_ || next_ >= paths_.size() || (next_ < taken_ + window_ && !anyWaitsForRetry());
+      };
+      // A block kept for reuse while this worker waits for its turn must
+      // not keep another worker, the one the caller waits for perhaps,
+      // from the budget: it is freed when someone waits for budget.
+      while (!changed_.wait_for(lock, std::chrono::milliseconds(20), ready)) {
+        // An image waiting for its second try gets the counter table's
+        // memory too; the block goes last, as the budget shows it gone.
+        const bool retry = anyWaitsForRetry();
+        if (retry) ReleaseTallyTable();
+        if (retry || budget_->HasWaiters()) PixelBlockReuse::FreeSpare();
+      }
+      if (stopping_ || next_ >= paths_.size()) return;
+      index = next_++;
+    }
+    Slot done;
+    if (!analyze(index, done)) {
+      // Hold nothing while the other images finish, then try once more.
+      done.analysis = ImageAnalysis{};
+      ReleaseTallyTable();
+      PixelBlockReuse::FreeSpare();
+      {
+        std::unique_lock lock(mutex_);
+        slots_[index].error = done.error;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return stopping_ || mayRetry(index); });
+        // Idle workers free their spare blocks within moments; a block that
+        // lives longer for some reason must not hold up the run for good.
+        for (int looks = 0; looks < 50 && !stopping_ && budget_->Held() > 0; ++looks) {
+          changed_.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        if (stopping_) return;
+      }
+      analyze(index, done);  // an error is now final
+    }
     done.ready = true;
     {
       std::lock_guard lock(mutex_);
@@ -131,6 +192,7 @@
   Slot slot;
   {
     std::unique_lock lock(mutex_);
+    // An error in a slot not ready is no result yet: the image is tried again.
     changed_.wait(lock, [this, index] { return slots_[index].ready; });
     slot = std::move(slots_[index]);
     slots_[index] = Slot{};
